The MAC header setup button on the format panel can be clickable when it has no use: in unframed mode with the MAC header switched on, or in framed mode with the header switched off. It should be enabled only in framed mode with the header on, whichever panel redraw ran last, so that the panel does not offer a setup that has no effect.

Two redraw routines set the enabled state of `pbMACheaderSetup`, and each applies only half of the rule. `redrawFormatParameters` has the button in the list of controls that follow `framed`, so it ignores whether the MAC header is active. `redrawPaylodSetup` sets it from `headerActive == 1`, so it ignores the generation mode. The button therefore shows the answer of whichever routine ran last.

Take `generationMode` 0 with `MACheader.Active` 1. `redrawFormatParameters` disables the button, but a following `redrawPaylodSetup` enables it again, next to a `chkMACheader` box that is greyed. A full redraw probably runs them in that order, so a loaded unframed parameter set would show this. Now take `generationMode` 1 with `MACheader.Active` 0: `redrawPaylodSetup` disables the button, and a later `redrawFormatParameters` enables it. The format panel's callbacks also call these two routines separately, so neither order can be relied on. With the combined condition, both routines leave the button disabled in both examples, and they enable it when both values are 1.

I put the condition in one small helper in the anonymous namespace and call it from both routines. Writing the same conjunction twice would also work, but the two copies could drift apart again, which is how the present mismatch looks. Letting only one routine own the button is not enough either, because a change of mode and a change of the header switch can each be followed by just one of the redraws. The helper reads both values from the parameters record, so it needs no argument besides the panel. The button leaves the tag list, while the other six controls there still follow `framed`. `headerActive` then has a single use, so I read the field directly, as the `chkMACfcs` line does.

A test should go through the four combinations of mode and header switch, run the two redraws in both orders, and expect the button enabled only for framed with the header active. It should also check that `chkMACheader` still shows the stored value in unframed mode, because the switch setting itself must not be altered by the mode.

@@ -44,6 +44,13 @@
 // redrawFormatParameters calls rateRow first and that throws.
 int rateEntry(double rate) { return rate == 1 ? 1 : rate == 2 ? 2 : rate == 5.5 ? 3 : 4; }
 
+// The MAC header setup is of use only in framed mode with the MAC header switched on. The format and the
+// payload redraw both apply this one rule, so the button does not depend on which of them ran last.
+void redrawHeaderSetupButton(const toolkit::Window& panel) {
+  const bool framed = param("generationMode") == 1;
+  panel["pbMACheaderSetup"].setEnabled(framed && subParam("MACheader", "Active") == 1);
+}
+
 }  // namespace
 
 // Each of the three panel redraws ends with redrawProjectedLength, so the projected length is
@@ -65,11 +72,12 @@
   panel["tbGenerationMode"].setValue(framed ? 1 : 0);
   // The preamble format matters only for framed signals above 1 Mbps.
   panel["pdPreambleFormat"].setEnabled(framed && rate > 1);
-  for (const char* tag : {"chkClkLocked", "pdPowerRamp", "txtRampTime", "txtIdleInterval", "chkMACheader", "chkMACfcs",
-                          "pbMACheaderSetup"}) {
+  for (const char* tag :
+       {"chkClkLocked", "pdPowerRamp", "txtRampTime", "txtIdleInterval", "chkMACheader", "chkMACfcs"}) {
     // Controls that matter only in framed mode are greyed in unframed mode.
     panel[tag].setEnabled(framed);
   }
+  redrawHeaderSetupButton(panel);
 
   const RateRow& row = rateRow(rate);
   panel["pdDataRate"].setValue(rateEntry(rate));
@@ -120,9 +128,8 @@
 
 void redrawPaylodSetup(const rt::Value& handles) {
   const toolkit::Window panel(handles);
-  const double headerActive = subParam("MACheader", "Active");
-  panel["chkMACheader"].setValue(headerActive);
-  panel["pbMACheaderSetup"].setEnabled(headerActive == 1);
+  panel["chkMACheader"].setValue(subParam("MACheader", "Active"));
+  redrawHeaderSetupButton(panel);
   panel["chkMACfcs"].setValue(subParam("MACfcs", "Active"));
   panel["pdDATAsourceType"].setValue(param("dataSourceType"));
   panel["txtDataLength"].setText(shown(param("dataLength")));
